Let ksFXPlayEx take an optional volume and an optional fade-in, as its fifth and sixth arguments. A script that plays an effect with `wait` is blocked until the sound ends, so it cannot adjust that sound while it is heard. Existing four-argument calls must behave as before.

ksFXPlayEx starts the sound with FxPlayEx and, when its third argument is non-zero, goes straight into WaitForChannel. Nothing happens between those two calls, and the script only regains control once the sound has ended or the wait has been cut short. A ksFXSet call written on the next script line therefore comes too late for a waited sound. Setting the volume before the play is not a dependable substitute, because FxPlayEx replaces what the channel held and probably resets its parameters too.

The settings have to be applied between the start and the wait, and only this adapter can do that. FxSet already takes a channel, a code and a value, and PARAM_VOLUME and PARAM_FADE_IN are existing codes for it, so the sound code needs nothing new. Optional trailing arguments suit this better than a separate script function, since they leave the four existing positions alone. I leave fade-out aside, because the need here is how a sound begins and how loud it is. Volume goes first and fade-in second, so that a fade can rise to the requested level; whether FxSet treats the order that way still has to be checked.

Absence must be distinguished from zero. ArgInt reads a missing argument as 0, and passing that on would probably silence every existing four-argument call. HasArg treats nil as absent, so a script can pass nil for the volume and still give a fade-in. An explicit 0 is forwarded as a real value. The conversion stays with ArgInt, so numeric strings work as they do for the other arguments.

Take ksFXPlayEx(5, "door", 1, 0, 50). Today the 50 is ignored: FxPlayEx runs on channel 5, then WaitForChannel(5). With the new arguments, FxSet(5, PARAM_VOLUME, 50) runs between them. With nil as the fifth argument and 2 as the sixth, only FxSet(5, PARAM_FADE_IN, 2) runs there. A test should pin down that order, the nil case, an explicit 0, and that a four-argument call makes no FxSet call. The comment above the function should describe the new arguments as well.

@@ -9,17 +9,27 @@
 
 namespace {
 
+// Sets a sound parameter of the channel from an optional script argument; an
+// absent or nil argument leaves the parameter alone, while 0 is a value.
+void SetFxFromOptionalArg(lua_State* L, int index, int channel,
+                          SoundParameter parameter) {
+  if (HasArg(L, index)) FxSet(channel, parameter, ArgInt(L, index));
+}
+
 int ksFXPlay(lua_State* L) {
   FxPlay(ArgString(L, 1));
   return 0;
 }
 
-// ksFXPlayEx (channel, file, wait, loop): with `wait` the script is blocked,
-// the screen and the timers running, until the sound ends; Escape ends it
-// early and unloads the channel.
+// ksFXPlayEx (channel, file, wait, loop [, volume [, fade-in]]): with `wait`
+// the script is blocked, the screen and the timers running, until the sound
+// ends; Escape ends it early and unloads the channel. The optional volume and
+// fade-in are set before the wait, when the script itself could not do it.
 int ksFXPlayEx(lua_State* L) {
   const int channel = ArgInt(L, 1);
   FxPlayEx(channel, ArgString(L, 2), ArgInt(L, 4) != 0);
+  SetFxFromOptionalArg(L, 5, channel, PARAM_VOLUME);
+  SetFxFromOptionalArg(L, 6, channel, PARAM_FADE_IN);
   if (ArgInt(L, 3) != 0) WaitForChannel(channel);
   return 0;
 }
